The check on the console output after a full standard error takes the dropped-lines message apart by hand. Its count is converted leniently, so stray text after the number passes unnoticed and a count that is no number ends in an exception. The check should state the whole text it expects, with a count that accounts for every refused request, and fail readably when the output differs.

The end of the full-pipe test reads `after`, looks for the prefix `[lirn] ` and for ` console lines dropped\n`, cuts out what lies between them, and passes it to `std::stol`. It then compares the sum of dropped and written lines with `kRequests`, and compares the tail separately. So one short message is verified in three pieces with offset arithmetic between them, and a reader has to reassemble the expected text mentally. The text `Too many headers!\n` is also spelled out twice there, once just to take its length.

The pieces do not quite cover the whole either. `std::stol` stops at the first character that is not part of the number, and nobody checks what follows it. When there is no number at all, it throws `std::invalid_argument`, so the test ends with an exception rather than a comparison. The count is not really an unknown, though: `written` comes from the size of `held`, and the number of dropped lines must be `kRequests - written`. I can therefore build the expected text and compare it with `after` in one `EXPECT_EQ`. A stricter parser, for instance one on `std::from_chars`, would close the same holes, but it would keep the slicing and add more code for a value the test can already compute.

Take `kRequests` as 4500 and a `held` of 65520 bytes. The refusal line is 18 bytes long, so `written` is 3640 and 860 lines must have been dropped. With `[lirn] 860 console lines dropped\nToo many headers!\n` in `after`, both the present checks and the new comparison pass. With `[lirn] 860 or so console lines dropped\nToo many headers!\n`, the present code still reads 860, the sum is right and the tail matches, so it passes. The new comparison fails and prints both texts.

One case deserves its own message. If the pipe held every line, there would be nothing to report as dropped, and the present prefix check would fail on that. A bare comparison would then expect a message about 0 dropped lines, which would mislead whoever reads the failure. I assert first that `written` is less than `kRequests`, so this failure says that nothing was dropped. It asks for nothing new, because a message with a positive count already implies it.

The two texts the server prints go next to `kTooLarge`, as a constant for the refusal line and a small function that takes the count. The comment on `too_many_headers` then refers to the constant instead of repeating the text. The comparison is slightly stricter, since the count must be plain decimal digits without padding. The server probably prints it that way, but running this test against the real server should confirm it.

@@ -17,8 +17,17 @@
 const std::string kHealthAnswer = wire::routed("200 OK", "", wire::kText, "OK");
 constexpr const char* kTooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
 
+// What the server prints on standard error for a request with too many headers.
+const std::string kRefusalLine = "Too many headers!\n";
+
+// What it prints before the first line that fits again, after `count` lines
+// did not fit.
+std::string dropped_line(long count) {
+  return "[lirn] " + std::to_string(count) + " console lines dropped\n";
+}
+
 // A request with a hundred header lines: refused with 431, and the server
-// prints "Too many headers!" on standard error for it.
+// prints kRefusalLine on standard error for it.
 std::string too_many_headers() {
   std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 100; ++i) request += "X-Header-" + std::to_string(i) + ": v\r\n";
@@ -90,14 +99,10 @@
   EXPECT_EQ(held.find("dropped"), std::string::npos);
   ASSERT_TRUE(refused_with_a_line(request));
   const std::string after = server.drain_console_pipe();
-  const std::string prefix = "[lirn] ";
-  const std::size_t count_end = after.find(" console lines dropped\n");
-  ASSERT_TRUE(after.starts_with(prefix) && count_end != std::string::npos)
-      << wire::printable(after);
-  const long dropped = std::stol(after.substr(prefix.size(), count_end - prefix.size()));
-  const long written = static_cast<long>(held.size() / std::string("Too many headers!\n").size());
-  EXPECT_EQ(dropped + written, kRequests) << "every line was written or counted";
-  EXPECT_EQ(after.substr(count_end), " console lines dropped\nToo many headers!\n");
+  const long written = static_cast<long>(held.size() / kRefusalLine.size());
+  ASSERT_LT(written, kRequests) << "the pipe held every line, so none was dropped";
+  EXPECT_EQ(after, dropped_line(kRequests - written) + kRefusalLine)
+      << "every line is written or counted";
 }
 
 }  // namespace
